The rule for where a simulated device keeps its library lock is spread through the SimulatedAudioDevice constructor, mixed in with the state folder's set-up. State the order of preference in one place so it can be read and checked at a glance. The chosen folder must stay the same.

The SimulatedAudioDevice constructor settles the lock folder in steps. A local lock_directory starts as options_.lock_directory. If it is empty, the branch that creates state_ sets it to options_.sim_dir. If it is still empty after that block, it becomes the system's temporary folder, and only later is it copied into the environment. The rule is a simple three-way preference, but a reader has to follow one mutable variable through the error handling of create_directories to work it out.

The failure branch already makes the nesting unnecessary. When the state folder cannot be created, it clears options_.sim_dir, so after the block a non-empty sim_dir means that the folder is usable. The choice can therefore be a function of the options alone, evaluated where environment.lock_directory is assigned. I make it a file-local function because nothing else needs it and the class declaration can stay as it is. Flattening the steps inside the constructor would also work, but the rule would still sit among unrelated set-up. The system device takes its folder from vendorlib::DefaultLockDirectory, which is a different rule, so I do not merge the two.

The function depends on being called after the state folder has been tried, because before that sim_dir may name an unusable folder. Its comment says so. temp_directory_path is still reached only when both folders are empty, so a given folder never depends on the temporary one. The comment in the failure branch about the lock going to the temporary folder stays true.

With an empty lock_directory and a sim_dir of "/var/sim" that can be created, both forms give "/var/sim". If creating it fails, sim_dir is cleared and both give the temporary folder. With lock_directory "/locks", both give "/locks" whatever happens to sim_dir. A test should pin down these three cases, above all the failed creation, since that one relies on the clearing.

@@ -19,6 +19,19 @@
 #include "vendorlib/library_lock.h"
 
 namespace mixer {
+
+namespace {
+
+// Where a simulated device keeps the library lock: the folder given for it, else the state
+// folder, else the system's temporary folder. Call it once the state folder has been tried: one
+// that cannot be used is cleared from the options.
+std::string SimulatedLockDirectory(const SimulatedDeviceOptions& options) {
+  if (!options.lock_directory.empty()) return options.lock_directory;
+  if (!options.sim_dir.empty()) return options.sim_dir;
+  return std::filesystem::temp_directory_path().string();
+}
+
+}  // namespace
 
 SystemAudioDevice::SystemAudioDevice() {
   audio::AudioEnvironment environment;
@@ -53,7 +66,6 @@
   sim_ = std::make_shared<devsim::SimAudioMachine>(options_.type, machine_options);
   sim_->SetRecording(options_.keep_request_records);
 
-  std::string lock_directory = options_.lock_directory;
   if (!options_.sim_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options_.sim_dir, ec);
@@ -65,10 +77,8 @@
       options_.sim_dir.clear();
     } else {
       state_ = std::make_unique<devsim::SimAudioStateFile>(options_.sim_dir);
-      if (lock_directory.empty()) lock_directory = options_.sim_dir;
     }
   }
-  if (lock_directory.empty()) lock_directory = std::filesystem::temp_directory_path().string();
 
   audio::AudioEnvironment environment;
   environment.hid = sim_->Hid();
@@ -76,7 +86,7 @@
   environment.usb = sim_->Usb();
   environment.clock = options_.clock;
   environment.waiter = options_.waiter;
-  environment.lock_directory = lock_directory;
+  environment.lock_directory = SimulatedLockDirectory(options_);
   audio_ = std::make_unique<audio::AudioContext>(std::move(environment));
   // Without state_ the stamp below is nullopt and both operation hooks return at once, so a file
   // that failed to load is not overwritten by them.
